Home and End do nothing in an open menu, so reaching the far end of a long list means pressing an arrow key repeatedly. Home should highlight the first selectable row and End the last, and the list should scroll to that end whenever the highlighted row still fits in view.

The key handling moves the highlight one selectable row at a time: down and up go to moveHighlight with 1 or -1, and the next test is already for the right arrow. Neither Home nor End has a branch near the arrows, so both probably fall through unconsumed. That is awkward in a list that scrolls, because the number of key presses grows with the number of rows.

moveHighlight already contains the search I need. When hoveredIndex is not a valid row, it starts from -1 going down or from items.size() going up. If I set hoveredIndex to -1 first, Home becomes a downward move and End an upward move, and both skip the same rows as the arrows. A separate loop over the rows would duplicate that rule. Since keyPressed will now depend on this starting point, the comment in moveHighlight should say so.

Lighting the row is not quite enough. A header, separator or disabled row can lie beyond it, and scrolling just far enough to show the lit row would probably leave those hidden. I therefore also move scrollOffset to that end, but only if the lit row stays fully visible. Doing this in the Home and End branch leaves the scrolling of the arrow keys alone.

Take ten selectable rows of 24 px with a visibleHeight of 96 and row 2 lit. Today End leaves row 2 lit. Afterwards it lights row 9 at offset 216, and since 240 - 216 is within 96, scrollOffset becomes 144. With an 18 px header and a disabled first row, Home lights row 1 at offset 42; 42 + 24 fits in 96, so scrollOffset becomes 0 and the header shows. With five disabled rows on top and no header, 120 + 24 exceeds 96, so the offset stays where moveHighlight left it. If no row is selectable, nothing is lit, and the extra repaint covers a scroll change that moveHighlight did not draw. Tests should pin down the first three cases, and that both keys are consumed.

@@ -851,6 +851,25 @@
         return true;
     }
 
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        const auto toStart = code == juce::KeyPress::homeKey;
+        hoveredIndex = -1;
+        moveHighlight (toStart ? 1 : -1);
+
+        // The list also scrolls to that end, to show any header, separator or disabled row beyond
+        // the lit one, as long as the lit row stays fully visible.
+        const auto offset = rowOffset (hoveredIndex);
+
+        if (toStart && offset + itemH <= visibleHeight)
+            scrollOffset = 0;
+        else if (! toStart && contentHeight - offset <= visibleHeight)
+            scrollOffset = contentHeight - visibleHeight;
+
+        repaint();
+        return true;
+    }
+
     if (code == juce::KeyPress::rightKey)
     {
         openHighlightedSubmenu();
@@ -900,7 +919,8 @@
     auto from = hoveredIndex;
 
     // With nothing lit, down starts before the first row and up after the last. Example: with 5
-    // rows and none lit, up starts from 5 and tries row 4 first.
+    // rows and none lit, up starts from 5 and tries row 4 first. Home and End rely on this:
+    // keyPressed clears hoveredIndex before it calls here for them.
     if (! isValidRow (from))
         from = direction > 0 ? -1 : (int) items.size();
 
